The trend view tests cannot tell from the figures on screen which year's answer is being shown, because the fake server gives a vehicle the same figures whatever year is asked for. The tests also have no way to look at the view while an answer is still on its way. A view that kept last year's lines, or let a late answer replace the current page, could pass. Please cover year changes with differing and empty answers, first loads, late answers, refreshes that bring new figures, a failure limited to one vehicle, and reuse of stored answers. The view itself must not change.

The weakness is stated in the comment above `serveVehicle`: the match is on `vehicle_id` only, so a request for 2024 gets the same figures as one for 2025. A test can therefore check that the right request went out, but it cannot check that the right answer reached the chart. If the view asked for 2024 and kept drawing the 2025 lines, the request would look correct and the series would look correct too.

The second gap is about time. `serveVehicle` wraps its body in `FakeResponse::json` and the server answers straight away. Nothing in that helper can delay an answer, so the interval between a tap and its data is never held still for a test to look at. That interval is where a page with several keys most easily goes wrong: the user leaves one key, its answer arrives later, and it must not take over the screen.

I need a figure that identifies an answer. The crane, vehicle 12, already has one: its months get 30, 31, 32 and so on in `km_fuel_consumption`. I move that loop into `trendViewSetFuel`, which takes the first value, and `trendViewCraneAnswer` builds a whole answer from it. The default crane still starts at 30.0, so a check that looks for that value keeps its meaning, and a test can serve 50.0 or 60.0 for another year or a later refresh.

Take the year change as an example. Under the present helper, vehicle 12 starts at 30.0 in 2025 and also at 30.0 in 2024, so a stale chart and a correct one are equal. With 50.0 served for 2024 alone, `showsFuel(50.0)` holds only if the 2024 answer has been drawn, and going back to 2025 must bring 30.0 again. The request count for the crane is 2 after both steps, which shows that the second visit to 2025 reads the store.

For the year I extend `serveAll` and `serveVehicle` with an optional parameter, and do not write a dynamic handler. `FakeServer::on` accepts several query items, and the route added last wins, so a year-specific answer served after the constructor's answers overrides them for that year only. Calls that pass no year register the same route as before.

This rule about the last route has a consequence that the comment on `serveAll` gets wrong today. It says that the answer goes to requests without an answer of their own for their `vehicle_id`. That holds in the constructor, where the vehicles are served afterwards. A later `serveAll` demands no `vehicle_id`, so it also takes the requests for single vehicles. I correct the comment, because a year-specific `serveAll` makes it easier to run into this.

For the timing I use `FakeGate` and not a delay. A delay has to be longer than the slowest machine needs and still makes the test wait for it. A gate keeps the answer back until the test has looked. `settle()` counts held answers apart, so a test can settle with the gate closed, check the state, and then open the gate.

Waiting for a refresh needs some care. While a query reloads, the old value stays on screen, so the body is in its `Data` state before, during and after the refresh. Watchers also hear of a change at the end of an event-loop turn, so the end of the fetch and the redraw are not the same moment. `showsFuel` therefore waits for the figure itself together with the `Data` state. The refresh test checks 30.0 while the second request is held, and 60.0 after the gate opens.

On a first load there is no old value to keep. With the crane's answer held, the view has the vehicle chosen and the body should be `Loading`. The same applies to a year that has not been fetched: the state must be `Loading` and not the figures of the previous year under a new year. `QueryState` is read through `isLoading()` in `AsyncView::render`, and I expect the trend view to follow the same rule.

Late answers get two tests, one for each way of leaving a key. In the first, the user taps the crane, goes back, and the crane's answer arrives while the overview is on screen; the overview must stay. In the second, the user changes to 2024 and returns to 2025 before 2024 has answered. The chart must still start at 30.0 after the 50.0 answer lands. In both cases I wait until the abandoned key is no longer fetching, since a check made earlier would prove nothing.

Both tests then open the abandoned key again and expect no further request. This follows from the store's rule that a query keeps its value until it is invalidated, provided that the family keeps members nobody watches. The existing check that going back costs no second request for all vehicles points the same way, and it uses the same family.

An error for a single vehicle is worth its own test. The crane answers with code 500 and a message, so the page shows that message, and neither F5 nor `refresh()` sends anything. After going back, the overview must be in its `Data` state without a new request, and `refresh()` must work again. This would catch an error flag that outlives the key it belongs to. I do not check whether the back button is visible on the error page, because nothing I rely on promises it.

The overview and the empty page need the year as well. Serving only the crane for 2024 leaves one row and no banner, and returning to 2025 brings back three vehicles from the store. An empty 2024 for the crane must name 2024 in its text and disappear again when 2025 is chosen. A new view on the same store should find both the list and the crane's answer there, while a view opened for 2024 has to ask.

The body of an answer, code 200 with its data, is built in two places today, and the crane's answer would be a third. I put it into `trendViewBody` so that the answers cannot drift apart. The remaining risk is in the helpers that return a `bool`: a failure there only says that the wait ran out. That is acceptable, because each call sits in its own `QVERIFY` and its line names the step and the expected figure.

@@ -53,6 +53,15 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
+// Gives a vehicle's months the consumption per 100 km `first`, first + 1, first + 2 and so on, so
+// that a test can tell from the first month which answer is on screen.
+void trendViewSetFuel(Json& vehicle, double first)
+{
+    Json& months = vehicle["data"];
+    for (size_t i = 0; i < months.size(); ++i)
+        months[i]["km_fuel_consumption"] = first + double(i);
+}
+
 // Three vehicles from the fixture's one: 11 flagged (as in the fixture), 12 a truck crane in
 // kilometres, 13 quiet with a month of nothing between large months.
 void trendViewThreeVehicles(Json& vehicles)
@@ -66,9 +75,8 @@
     // Only the flag is cleared; the other alert fields keep the fixture's values. This leaves
     // vehicle 11 as the sole one that can raise the banner.
     crane["alerts"]["has_rising_alert"] = false;
-    // The months get 30, 31, 32 and so on. The fuel test looks for the 30.0 of the first month.
-    for (size_t i = 0; i < crane["data"].size(); ++i)
-        crane["data"][i]["km_fuel_consumption"] = 30.0 + double(i);
+    // The tests that read the crane's fuel look for the 30.0 of the first month.
+    trendViewSetFuel(crane, 30.0);
     Json quiet = vehicles[0];
     quiet["vehicle_id"] = 13;
     quiet["plate_number"] = "蒙K·D303";
@@ -94,6 +102,21 @@
     return out;
 }
 
+// A successful answer with `data` as its vehicles.
+QByteArray trendViewBody(const Json& data)
+{
+    return QByteArray::fromStdString(Json{{"code", 200}, {"data", data}}.dump());
+}
+
+// The answer for vehicle 12 alone, its first month at `firstFuel`.
+QByteArray trendViewCraneAnswer(double firstFuel)
+{
+    Json vehicles = Json::parse(trendViewAnswer(trendViewThreeVehicles).toStdString())["data"];
+    Json crane = trendViewOnly(vehicles, 12);
+    trendViewSetFuel(crane[0], firstFuel);
+    return trendViewBody(crane);
+}
+
 struct TrendWorld : testsupport::StoreWorld {
     std::unique_ptr<QWidget> window;
     // Not owned here: the window deletes the view as its child. A second open() therefore leaves
@@ -110,8 +133,7 @@
         Json vehicles = Json::parse(trendViewAnswer(trendViewThreeVehicles).toStdString())["data"];
         serveAll(vehicles);
         for (qint64 id : {11, 12, 13})
-            serveVehicle(id, QByteArray::fromStdString(
-                                 Json{{"code", 200}, {"data", trendViewOnly(vehicles, id)}}.dump()));
+            serveVehicle(id, trendViewBody(trendViewOnly(vehicles, id)));
     }
     // Open requests are finished while the view still exists. The window then goes before the base
     // class, whose store the view was built on.
@@ -121,18 +143,31 @@
         window.reset();
     }
 
-    // Answers requests that have no answer of their own for their vehicle_id. Calling it again
-    // replaces the answer, which the banner test does after the constructor has set the default.
-    void serveAll(const Json& vehicles)
-    {
-        server.on("GET", "/api/ledger/trend",
-                  FakeResponse::json(QByteArray::fromStdString(Json{{"code", 200}, {"data", vehicles}}.dump())));
-    }
-    // The match is on vehicle_id only. The year plays no part, so a request for 2024 gets the same
-    // figures as one for 2025, and tests about the year must look at the request itself.
-    void serveVehicle(qint64 id, const QByteArray& body)
-    {
-        server.on("GET", "/api/ledger/trend", FakeResponse::json(body), {{"vehicle_id", QString::number(id)}});
+    // Answers the requests for all vehicles, in any year or in `year` alone. The answer served last
+    // wins and this one demands no vehicle_id, so it also takes the requests for one vehicle until
+    // that vehicle is served after it. Calling it again replaces the answer, which the banner test
+    // does after the constructor has set the default.
+    void serveAll(const Json& vehicles, const QString& year = {})
+    {
+        FakeQueryMatch match;
+        if (!year.isEmpty())
+            match << qMakePair(QStringLiteral("year"), year);
+        server.on("GET", "/api/ledger/trend", FakeResponse::json(trendViewBody(vehicles)), match);
+    }
+    // Without a `year` the match is on vehicle_id only: a request for 2024 then gets the same
+    // figures as one for 2025. A test that must tell the years apart serves one of them by itself.
+    // With a `gate` the answer stays back until the test opens it.
+    void serveVehicle(qint64 id, const QByteArray& body, const QString& year = {},
+                      const std::shared_ptr<FakeGate>& gate = {})
+    {
+        FakeQueryMatch match;
+        match << qMakePair(QStringLiteral("vehicle_id"), QString::number(id));
+        if (!year.isEmpty())
+            match << qMakePair(QStringLiteral("year"), year);
+        FakeResponse response = FakeResponse::json(body);
+        if (gate)
+            response = response.heldBy(gate);
+        server.on("GET", "/api/ledger/trend", response, match);
     }
 
     // Builds a new window and drops the previous one together with its view. Answers must be in
@@ -183,6 +218,37 @@
     }
 
 
+    // Waits for the fuel line whose first month is `first`. During a refresh the body stays in its
+    // Data state, so only the figure itself shows that the new answer has been drawn.
+    bool showsFuel(double first)
+    {
+        return server.waitFor([&] {
+            const QList<TrendSeries> series = view->trendChart()->series();
+            return view->body()->state() == AsyncView::State::Data && series.size() == 1
+                && series[0].values.value(0) == first;
+        });
+    }
+
+    // Opens the view for 2025 and goes on to the fuel line of vehicle 12.
+    bool opensCraneFuel(double first)
+    {
+        open();
+        if (!shows(AsyncView::State::Data))
+            return false;
+        tapCard(12);
+        if (!shows(AsyncView::State::Data))
+            return false;
+        view->dimensionChips()->chip(1)->click();
+        return showsFuel(first);
+    }
+
+    // Waits until the answer for `key` is in the store, whether or not the view still shows that
+    // key, and until what it caused has run.
+    bool arrives(const TrendFilter& key)
+    {
+        return server.waitFor([&] { return !store.read(vehicleTrendProvider(key)).isFetching(); }) && settle();
+    }
+
     // Clicks the card of `vehicleId` in the overview.
     void tapCard(qint64 vehicleId)
     {
@@ -226,6 +292,15 @@
     void cardTapOpensTheDetailAndBackUsesTheCache();
     void fuelDimensionOfAKilometreVehicle();
     void dimensionAndVehicleSurviveAsTheySay();
+    void newYearShowsItsOwnFigures();
+    void overviewFollowsTheYear();
+    void emptyYearGivesWayToFigures();
+    void newViewReadsTheStoredAnswers();
+    void firstLoadIsBusyUntilTheAnswerComes();
+    void lateVehicleLeavesTheOverviewAlone();
+    void lateYearLeavesTheShownYearAlone();
+    void refreshKeepsTheFiguresUntilNewOnesCome();
+    void failureOfOneVehicleStaysWithIt();
     void emptyAnswerForAChosenVehicleKeepsBack();
     void errorShowsTheMessageAloneWithoutRefresh();
     void refreshRefetchesTheCurrentKeyOnly();
@@ -305,6 +380,12 @@
     // Still the one request from opening: going back reads the stored answer for all vehicles and
     // does not ask again.
     QCOMPARE(w.requests(), 1);
+
+    // The vehicle's own answer is kept in the same way.
+    w.tapCard(12);
+    QVERIFY(w.shows(AsyncView::State::Data));
+    w.settle();
+    QCOMPARE(w.requests(12), 1);
 }
 
 void TrendViewTest::fuelDimensionOfAKilometreVehicle()
@@ -370,6 +451,88 @@
     QCOMPARE(w.view->dimension(), 0);
 }
 
+void TrendViewTest::newYearShowsItsOwnFigures()
+{
+    TrendWorld w;
+    w.serveVehicle(12, trendViewCraneAnswer(50.0), QStringLiteral("2024"));
+    QVERIFY(w.opensCraneFuel(30.0));
+
+    w.view->setYear(QStringLiteral("2024"));
+    QVERIFY(w.showsFuel(50.0));
+    QCOMPARE(w.requests(12), 2);
+
+    // Each year is a key of its own, so the first one is still in the store.
+    w.view->setYear(QStringLiteral("2025"));
+    QVERIFY(w.showsFuel(30.0));
+    w.settle();
+    QCOMPARE(w.requests(12), 2);
+}
+
+void TrendViewTest::overviewFollowsTheYear()
+{
+    TrendWorld w;
+    // In 2024 there is only the crane, which is not flagged.
+    Json vehicles = Json::parse(trendViewAnswer(trendViewThreeVehicles).toStdString())["data"];
+    w.serveAll(trendViewOnly(vehicles, 12), QStringLiteral("2024"));
+    w.open();
+    QVERIFY(w.shows(AsyncView::State::Data));
+    const TrendOverviewModel* model = w.view->overview()->trendModel();
+    QCOMPARE(model->trends().size(), 3);
+    QCOMPARE(model->hasBanner(), true);
+
+    w.view->setYear(QStringLiteral("2024"));
+    QVERIFY(w.shows(AsyncView::State::Data));
+    w.settle();
+    // The banner goes with the flagged vehicle, so the crane's card is the one row left.
+    QCOMPARE(model->hasBanner(), false);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0).data(TrendOverviewModel::VehicleIdRole).toLongLong(), 12);
+
+    w.view->setYear(QStringLiteral("2025"));
+    w.settle();
+    QCOMPARE(model->trends().size(), 3);
+    QCOMPARE(model->hasBanner(), true);
+    QCOMPARE(w.requests(), 2);
+}
+
+void TrendViewTest::emptyYearGivesWayToFigures()
+{
+    TrendWorld w;
+    w.serveVehicle(12, trendViewBody(Json::array()), QStringLiteral("2024"));
+    QVERIFY(w.opensCraneFuel(30.0));
+    QVERIFY(!w.view->emptyState()->isVisible());
+
+    w.view->setYear(QStringLiteral("2024"));
+    QVERIFY(w.shows(AsyncView::State::Data));
+    w.settle();
+    QVERIFY(w.view->emptyState()->isVisible());
+    // The text names the year that has nothing, not the one the view was opened with.
+    QCOMPARE(w.view->emptyState()->text(), QStringLiteral("暂无 2024 年趋势数据"));
+    QCOMPARE(w.view->chosenVehicle(), std::optional<qint64>(12));
+
+    w.view->setYear(QStringLiteral("2025"));
+    w.settle();
+    QVERIFY(!w.view->emptyState()->isVisible());
+    QVERIFY(w.showsFuel(30.0));
+}
+
+void TrendViewTest::newViewReadsTheStoredAnswers()
+{
+    TrendWorld w;
+    QVERIFY(w.opensCraneFuel(30.0));
+
+    // The same store under a new view: neither page is asked for again.
+    QVERIFY(w.opensCraneFuel(30.0));
+    w.settle();
+    QCOMPARE(w.requests(), 1);
+    QCOMPARE(w.requests(12), 1);
+
+    // A year that is not in the store is.
+    w.open(QStringLiteral("2024"));
+    QVERIFY(w.shows(AsyncView::State::Data));
+    QCOMPARE(w.requests(), 2);
+}
+
 void TrendViewTest::emptyAnswerForAChosenVehicleKeepsBack()
 {
     TrendWorld w;
@@ -411,6 +574,131 @@
     w.view->refresh();
     w.settle();
     QCOMPARE(w.requests(), 1);
+}
+
+void TrendViewTest::firstLoadIsBusyUntilTheAnswerComes()
+{
+    TrendWorld w;
+    const std::shared_ptr<FakeGate> gate = FakeGate::create();
+    w.serveVehicle(12, trendViewCraneAnswer(30.0), {}, gate);
+    w.open();
+    QVERIFY(w.shows(AsyncView::State::Data));
+
+    w.tapCard(12);
+    QVERIFY(w.server.waitFor([&] { return w.requests(12) == 1; }));
+    // Settling leaves the held answer out, so this is the page as the user sees it meanwhile.
+    w.settle();
+    QCOMPARE(w.view->chosenVehicle(), std::optional<qint64>(12));
+    QCOMPARE(w.view->body()->state(), AsyncView::State::Loading);
+
+    gate->open();
+    QVERIFY(w.shows(AsyncView::State::Data));
+    QCOMPARE(w.requests(12), 1);
+}
+
+void TrendViewTest::lateVehicleLeavesTheOverviewAlone()
+{
+    TrendWorld w;
+    const std::shared_ptr<FakeGate> gate = FakeGate::create();
+    w.serveVehicle(12, trendViewCraneAnswer(30.0), {}, gate);
+    w.open();
+    QVERIFY(w.shows(AsyncView::State::Data));
+    w.tapCard(12);
+    QVERIFY(w.server.waitFor([&] { return w.requests(12) == 1; }));
+    const TrendFilter left = w.view->currentKey();
+
+    // Back before the vehicle has answered.
+    w.view->backButton()->click();
+    w.settle();
+    QVERIFY(w.view->overview()->isVisible());
+
+    gate->open();
+    QVERIFY(w.arrives(left));
+    QCOMPARE(w.view->chosenVehicle(), std::nullopt);
+    QCOMPARE(w.view->body()->state(), AsyncView::State::Data);
+    QVERIFY(w.view->overview()->isVisible());
+
+    // The late answer is not lost: the card opens with it.
+    w.tapCard(12);
+    QVERIFY(w.shows(AsyncView::State::Data));
+    QCOMPARE(w.requests(12), 1);
+}
+
+void TrendViewTest::lateYearLeavesTheShownYearAlone()
+{
+    TrendWorld w;
+    const std::shared_ptr<FakeGate> gate = FakeGate::create();
+    w.serveVehicle(12, trendViewCraneAnswer(50.0), QStringLiteral("2024"), gate);
+    QVERIFY(w.opensCraneFuel(30.0));
+
+    w.view->setYear(QStringLiteral("2024"));
+    QVERIFY(w.server.waitFor([&] { return w.requests(12) == 2; }));
+    w.settle();
+    // The figures of 2025 must not stand under the new year while it loads.
+    QCOMPARE(w.view->body()->state(), AsyncView::State::Loading);
+    const TrendFilter left = w.view->currentKey();
+
+    w.view->setYear(QStringLiteral("2025"));
+    QVERIFY(w.showsFuel(30.0));
+    gate->open();
+    QVERIFY(w.arrives(left));
+    QCOMPARE(w.view->year(), QStringLiteral("2025"));
+    QCOMPARE(w.view->trendChart()->series().first().values.first(), 30.0);
+
+    w.view->setYear(QStringLiteral("2024"));
+    QVERIFY(w.showsFuel(50.0));
+    QCOMPARE(w.requests(12), 2);
+}
+
+void TrendViewTest::refreshKeepsTheFiguresUntilNewOnesCome()
+{
+    TrendWorld w;
+    QVERIFY(w.opensCraneFuel(30.0));
+
+    // From here on the server has other figures for the crane, but holds them back.
+    const std::shared_ptr<FakeGate> gate = FakeGate::create();
+    w.serveVehicle(12, trendViewCraneAnswer(60.0), {}, gate);
+    w.view->refreshButton()->click();
+    QVERIFY(w.server.waitFor([&] { return w.requests(12) == 2; }));
+    w.settle();
+    QCOMPARE(w.view->body()->state(), AsyncView::State::Data);
+    QCOMPARE(w.view->trendChart()->series().first().values.first(), 30.0);
+
+    gate->open();
+    QVERIFY(w.showsFuel(60.0));
+    QCOMPARE(w.view->dimension(), 1);
+    QCOMPARE(w.requests(12), 2);
+}
+
+void TrendViewTest::failureOfOneVehicleStaysWithIt()
+{
+    TrendWorld w;
+    w.serveVehicle(12, R"({"code":500,"msg":"趋势计算中，请稍后"})");
+    w.open();
+    QVERIFY(w.shows(AsyncView::State::Data));
+    w.tapCard(12);
+    QVERIFY(w.shows(AsyncView::State::Error));
+    QCOMPARE(w.view->body()->errorText(), QStringLiteral("趋势计算中，请稍后"));
+    QTest::keyClick(w.view, Qt::Key_F5);
+    w.view->refresh();
+    w.settle();
+    QCOMPARE(w.requests(12), 1);
+
+    // The overview comes back from the store, and there a refresh works again.
+    w.view->backButton()->click();
+    w.settle();
+    QCOMPARE(w.view->body()->state(), AsyncView::State::Data);
+    QVERIFY(w.view->overview()->isVisible());
+    QCOMPARE(w.requests(), 1);
+    w.view->refresh();
+    QVERIFY(w.server.waitFor([&] { return w.requests() == 2; }));
+    QVERIFY(w.shows(AsyncView::State::Data));
+    w.settle();
+
+    // Another vehicle is not touched by the failure.
+    w.tapCard(11);
+    QVERIFY(w.shows(AsyncView::State::Data));
+    QCOMPARE(w.requests(11), 1);
 }
 
 void TrendViewTest::refreshRefetchesTheCurrentKeyOnly()
